Searching the scripting help shows one occurrence at a time. Apart from "Not found", nothing tells the reader where else the text occurs, and the section index ignores the search, so it can highlight a section that has nothing to do with the hit on screen.

A search should make all its hits visible in the help text, show in the index which sections contain them, and make the section of the hit it has just found the current index entry. Clicking the current entry, or pressing Enter on it, should go to its heading. Clearing the search removes the marks.

Today `search` calls the browser's `find`, wraps to the start once if that fails, and writes either an empty string or "Not found" into `lblFound`. The result is exactly one selected occurrence. A reader who types a common word has to press Enter repeatedly to learn how often and where it occurs, and nothing on screen says when the hits start over.

The index is connected in one direction only. `currentRowChanged` calls `showSection`, so choosing an entry moves the text, but `search` never touches `lstIndex`. If the reader picks the first section and then searches for something three sections further down, the index still highlights the first one. It is then misleading exactly when the reader needs to know which part of the help the hit belongs to.

The data for a better answer is already there. Each index entry stores the character position of its heading under `Qt::UserRole`, and a hit is a `QTextCursor` with a character position as well. Since `buildIndex` adds entries while it goes through the document, the entries are in ascending order. The section of a position is therefore the last entry whose heading starts at or before it. I put that rule into a small helper, `sectionRow`, and extend the comment in `buildIndex` to say that the order now matters.

Suppose the headings start at positions 20, 400 and 900, the first entry is current, and a search finds a hit at 450. With the present code the text shows the hit and the index stays on row 0. With the new code `sectionRow` skips row 2, because 900 is greater than 450, and stops at row 1, which becomes current. A hit at exactly 400 lies in the heading itself and also gives row 1, because only positions greater than the hit are skipped. A hit at 10 lies above the first heading and gives -1, so the index has no current entry.

To find all the hits I use `QTextDocument::find` in a loop, passing the previous hit as the starting cursor. The search continues after that hit's selection, as the browser's `find` does after its own, and both use the default flags, so the marks follow the same matching rules as the Enter key. Scanning the plain text myself would be a second definition of a match, which could drift away from what `find` selects.

In the text, the hits are shown through `setExtraSelections`. The alternative is to merge a background format into the document, but that changes the document itself and has to be undone before each new search. Extra selections are only painted on top, and a new list replaces the old one completely. The browser's own selection is still drawn for the current hit, so it stands out among the others. I set a black foreground together with the yellow background, so that a marked hit is readable in a dark colour scheme too.

In the index, an entry whose section holds a hit is set in bold. I considered adding a count to the entry's text, but that would alter the headings that the index displays. A font is separate from the text and is removed by clearing `Qt::FontRole`. `markHits` first clears that role on all the entries and then sets it for the hits, so nothing is left over from an earlier search. A hit inside a subsection marks the subsection's own entry and not its parent, because the nearest heading above the hit is the one that answers the reader's question.

Making the hit's section current needs some care. `setCurrentRow` emits `currentRowChanged`, which leads to `showSection`, and that scrolls to the heading and so away from the hit that was just found. I therefore hold a `QSignalBlocker` on `lstIndex` around the call. The list's selection model is a separate object, so the highlight in the list still updates.

Following the hit creates a new problem that I have to solve at the same time. Once the search has made an entry current, a click on that entry changes no row, so `currentRowChanged` stays silent and the reader cannot get to the heading. I connect `itemClicked` and `itemActivated` to `showSection` as well, which covers both the mouse and Enter in the list. A click on a different entry then calls `showSection` twice with the same row, which is harmless because the second call goes to the same place.

Empty text and failed searches need separate treatment. Empty text still clears the label and returns false, and it now also passes an empty list to `markHits`, which removes the colours and the bold entries. When nothing matches, the list of hits is empty too, so the marks of the previous search disappear while "Not found" is shown. The current index entry stays where it is in both cases, because there is no hit for it to follow.

The contract of `search` does not change. It still selects the next occurrence, wraps once, returns whether it found one, and leaves the label empty on success. I deliberately put no hit count into `lblFound`, since an empty label currently means success and the coloured text already gives the overview. The new helpers are free functions in an anonymous namespace that take the widgets they need, so the class declaration stays as it is.

The hits are collected again on each call, including each press of Enter with the same text. I could remember the last text, but `search` is public and can be called with any string, so a remembered result would be extra state to keep correct. The help is a single document from a resource and is probably small enough for this. The case worth trying by hand is a single common letter, which gives the longest list of marks.

A test should search for a word that occurs in two sections and check that `extraSelections` holds one entry per occurrence, that the two index entries are bold and the others are not, and that the current row matches the section of the selected hit. It should repeat the search to see the row move on and come back after the wrap. It should also check that an empty search and a failed search both leave no marks, that the selection is still the hit after the index has moved, and that a click on the current entry puts the cursor at its heading.

@@ -3,23 +3,78 @@
  * a side index of its headings and a search field. The index is built once from the loaded
  * document, and each entry keeps its heading's character position. showSection turns that position
  * back into a block and a scroll offset. Search uses the browser's own find: typing starts again
- * from the top, and Enter continues from the last hit.
+ * from the top, and Enter continues from the last hit. Each search also colours all its hits in
+ * the text, sets the index entries of the sections that hold one in bold, and makes the section of
+ * the hit it has just found the current entry.
  */
 #include "editor/ScriptHelp.h"
 
 #include "common/CommandRegistry.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every occurrence of text in the document, first to last. Each search starts behind the hit
+// before it, as the browser's own find does.
+QList<QTextCursor> occurrences(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The index row of the section that a character position lies in; -1 above the first heading. The
+// entries are in document order, so it is the last one that starts at or before the position.
+int sectionRow(const QListWidget *index, int position)
+{
+    int row = index->count() - 1;
+    while (row >= 0 && index->item(row)->data(Qt::UserRole).toInt() > position)
+        --row;
+    return row;
+}
+
+// Colours the hits in the text and sets the index entry of each section that holds one in bold.
+// The marks of the search before are replaced, so an empty list just removes them.
+void markHits(QTextBrowser *browser, QListWidget *index, const QList<QTextCursor> &hits)
+{
+    for (int row = 0; row < index->count(); ++row)
+        index->item(row)->setData(Qt::FontRole, QVariant());
+
+    QFont bold;
+    bold.setBold(true);
+    // Both colours are set, so a hit stays readable in a dark colour scheme.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &hit : hits) {
+        mark.cursor = hit;
+        marks.append(mark);
+        // A hit above the first heading belongs to no entry.
+        if (QListWidgetItem *item = index->item(sectionRow(index, hit.selectionStart())))
+            item->setFont(bold);
+    }
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 ScriptHelpWindow::ScriptHelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -70,6 +125,11 @@
         search(text);
     });
     connect(lstIndex, &QListWidget::currentRowChanged, this, &ScriptHelpWindow::showSection);
+    // A search makes the section of its hit current. A click or Enter on that entry changes no row,
+    // so these signals take the reader to its heading.
+    const auto showItem = [this](QListWidgetItem *item) { showSection(lstIndex->row(item)); };
+    connect(lstIndex, &QListWidget::itemClicked, this, showItem);
+    connect(lstIndex, &QListWidget::itemActivated, this, showItem);
     resize(800, 600);
 
     // The window's one command; Esc closes it from any control, the search field too.
@@ -89,7 +149,8 @@
         if (level < 2)
             continue;
         auto *item = new QListWidgetItem(QString(4 * (level - 2), u' ') + block.text(), lstIndex);
-        // The block's character position identifies the heading for showSection.
+        // The block's character position identifies the heading for showSection. sectionRow relies
+        // on the positions rising from entry to entry.
         item->setData(Qt::UserRole, block.position());
     }
 }
@@ -108,12 +169,14 @@
 }
 
 // Finds the next occurrence after the cursor; if there is none, it wraps to the start once, so a
-// match anywhere is found and repeated calls cycle through the hits. Empty text clears the label
-// and returns false.
+// match anywhere is found and repeated calls cycle through the hits. All hits are marked, and the
+// index moves to the section of the one found. Empty text clears the label and the marks and
+// returns false.
 bool ScriptHelpWindow::search(const QString &text)
 {
     if (text.isEmpty()) {
         lblFound->clear();
+        markHits(txtHelp, lstIndex, {});
         return false;
     }
     bool found = txtHelp->find(text);
@@ -122,5 +185,12 @@
         found = txtHelp->find(text);
     }
     lblFound->setText(found ? QString() : QStringLiteral("Not found"));
+    markHits(txtHelp, lstIndex, occurrences(txtHelp->document(), text));
+    if (found) {
+        // Without the blocker, currentRowChanged would call showSection, which scrolls from the hit
+        // to the heading.
+        const QSignalBlocker blocker(lstIndex);
+        lstIndex->setCurrentRow(sectionRow(lstIndex, txtHelp->textCursor().selectionStart()));
+    }
     return found;
 }
